The certificate file promises to keep every double exactly, but the round-trip test compares only a few fields with what was written, and its sample always uses the crossed pairing. A writer that loses digits of another field, or always writes the same pairing, could go unnoticed.

The tests should compare the whole certificate, doubles by their bits, for both pairings, and also when it is read from a file. They should also show that a cut or a changed byte is refused wherever in the body it falls, and that the error for an absent file names that file.

The round-trip test writes a sample certificate, parses the text and looks at a few values: the bits of `vp_high`, the number of slot claims, the infinite `lower` of the second claim, and one `hi` of 5e-324 in the second box of the first claim. Those are well-chosen values, but they are a selection. The sample also sets `vp_low` to 0.1, and each box has other sides and a `lambda`, none of which these lines compare.

Take a writer that narrows `vp_low` to a float before printing it. The text then holds 0x1.99999ap-4 instead of 0x1.999999999999ap-4, and the parser faithfully returns 0.10000000149011612. The checks on `vp_high`, the claim count, the infinity and 5e-324 all pass. Writing the parsed certificate again and comparing the two texts does not help either, because the second text repeats the same rounded word.

With a comparison against the original structure, the same fault is plain. The bits of 0.1 are 0x3FB999999999999A, while the narrowed value has 0x3FB99999A0000000, so the check on `vp_low` fails and says which field it is. The reference has to be the certificate that was written, not anything derived from the text.

I therefore want one helper, `expect_same_certificate`, that goes through the settings, the claims and their boxes. Adding a few more individual `EXPECT_EQ` lines to the test would be shorter, but it would leave the same kind of selection, and the test that reads from disk needs the same comparison. The checks that are there stay, since they name the values that are easiest to lose and they hold the parser to literal numbers.

Doubles are compared through `std::bit_cast`, as the `vp_high` check already does. `EXPECT_DOUBLE_EQ` would tolerate a difference of a few units in the last place, which is exactly what the file format must not have. Plain equality would accept a zero whose sign had changed. Because two 64-bit integers make a poor failure message, `expect_same_bits` also prints the field's name and both values.

The helper has to be careful with sizes. If the parser returned fewer claims or boxes than were written, indexing by the written count would run past the end of a vector, so each size is checked with `ASSERT_EQ` before its loop. Such an assertion returns from the helper only, not from the calling test. That is harmless here, because no caller reads an element of the same certificate after the call.

The second gap is the pairing. The format allows `direct` or `crossed` at the end of the settings line, and `sample()` sets `crossed` to true unconditionally. A writer that always printed `crossed` would produce correct files for this sample and wrong ones for every direct search, where the pairing is part of the question that the certificate answers.

I make the pairing a parameter of `sample` with a default of true, so calls without an argument get the certificate they get now. A second sample function would duplicate the boxes for the sake of one flag. The new test runs both values, looks for the expected word at the end of a line in the text, and compares the parsed result with what was written. Looking at the text matters because a writer and parser that both swapped the two words would still agree with each other.

The third point is damage. A test with one chosen cut and one chosen byte says little about the other positions, such as the exact end of a line. A certificate text is short, so I can try each position in the body. Cutting to n bytes, for n from 0 up to and including the body's size, leaves a text with no checksum line, and the expected reason is the one that the reader test already expects for `nonsense`: `truncated (no checksum line)`. The longest of these cuts is the interesting one, since it leaves only whole lines.

For flipped bytes I can rely on the checksum itself. It is FNV-1a over the bytes before the checksum line, and each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64. Both are reversible, so two bodies of equal length that differ in one byte always have different sums. The refusal is certain at each position, not merely very likely, so the loop cannot fail by an unlucky collision.

I do not fix the reason for those flips. If the flipped byte is the newline just before the checksum line, a parser may fairly say that the checksum line is missing instead of reporting a mismatch. I also keep both loops out of the checksum line, because nothing in the format's description settles how a changed or missing final newline should be treated, and a test should not decide that in passing.

The file reader's test has the same weakness in a smaller form. For a good file it asks only whether `read_certificate` succeeds, so a reader that returned a default certificate would pass. It can use the helper against `sample()`, with the error printed when the read fails. For the absent file it checks only that the read fails, although the function promises `path: reason` and the test's own name says that the refused file is named.

For that last case I check that the error starts with the absent path followed by a colon and a space. The rest of the message probably comes from the operating system, so comparing the whole text would tie the test to one platform's wording. All of these expectations follow from the documented format and the reader's stated contract, so they should hold for the program as it stands, and no production code has to change. The added cost is a few parses for each byte of a small text.

@@ -18,14 +18,15 @@
 
 namespace {
 
-frontier_certificate sample() {
+// A small certificate of the crossed pairing, or of the direct one when a test asks for it.
+frontier_certificate sample(bool crossed = true) {
   frontier_certificate c;
   c.slots = 2;
   // Neither 0.1 nor 1/3 is exact in binary, so a writer that rounds them to few digits would
   // change their bits.
   c.vp_low = 0.1;
   c.vp_high = 1.0 / 3.0;
-  c.crossed = true;
+  c.crossed = crossed;
   cover_box b;
   // The sides reach down to 5e-324, the smallest positive double, which is lost if a subnormal is
   // flushed to zero.
@@ -49,6 +50,38 @@
   return body + "checksum " + sum + "\n";
 }
 
+// The two doubles agree in every bit, the sign of a zero included; `where` names the field.
+void expect_same_bits(double read, double written, const std::string& where) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(written))
+      << where << ": read " << read << ", written " << written;
+}
+
+// Every field of `read` is that of `written`, the doubles compared as bits.
+void expect_same_certificate(const frontier_certificate& read, const frontier_certificate& written) {
+  EXPECT_EQ(read.slots, written.slots);
+  EXPECT_EQ(read.crossed, written.crossed);
+  expect_same_bits(read.vp_low, written.vp_low, "vp_low");
+  expect_same_bits(read.vp_high, written.vp_high, "vp_high");
+  ASSERT_EQ(read.slot_claims.size(), written.slot_claims.size());
+  for (std::size_t i = 0; i < written.slot_claims.size(); ++i) {
+    const certificate_slot& got = read.slot_claims[i];
+    const certificate_slot& want = written.slot_claims[i];
+    const std::string claim = "claim " + std::to_string(i);
+    EXPECT_EQ(got.slot, want.slot) << claim;
+    expect_same_bits(got.lower, want.lower, claim + " lower");
+    ASSERT_EQ(got.cover.size(), want.cover.size()) << claim;
+    for (std::size_t n = 0; n < want.cover.size(); ++n) {
+      const std::string box = claim + " box " + std::to_string(n);
+      for (std::size_t d = 0; d < want.cover[n].box.side.size(); ++d) {
+        const std::string side = box + " side " + std::to_string(d);
+        expect_same_bits(got.cover[n].box.side[d].lo, want.cover[n].box.side[d].lo, side + " lo");
+        expect_same_bits(got.cover[n].box.side[d].hi, want.cover[n].box.side[d].hi, side + " hi");
+      }
+      expect_same_bits(got.cover[n].lambda, want.cover[n].lambda, box + " lambda");
+    }
+  }
+}
+
 TEST(FrontierCertificateFile, RoundTripsEveryDoubleExactly) {
   const std::string text = certificate_text(sample());
   const checked<frontier_certificate> back = parse_certificate(text);
@@ -60,6 +93,20 @@
   ASSERT_EQ(back->slot_claims.size(), 2u);
   EXPECT_EQ(back->slot_claims[1].lower, std::numeric_limits<double>::infinity());
   EXPECT_EQ(back->slot_claims[0].cover[1].box.side[3].hi, 5e-324);
+  // The values most easily lost are named above; this takes all the others too.
+  expect_same_certificate(*back, sample());
+}
+
+TEST(FrontierCertificateFile, RoundTripsBothPairings) {
+  for (const bool crossed : {false, true}) {
+    const frontier_certificate written = sample(crossed);
+    const std::string text = certificate_text(written);
+    // Looked for in the text as well, since a writer and a parser that both swap the words agree.
+    EXPECT_NE(text.find(crossed ? " crossed\n" : " direct\n"), std::string::npos) << text;
+    const checked<frontier_certificate> back = parse_certificate(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same_certificate(*back, written);
+  }
 }
 
 TEST(FrontierCertificateFile, RefusesDamagedTruncatedAndMalformedFiles) {
@@ -104,17 +151,43 @@
   }
 }
 
+TEST(FrontierCertificateFile, RefusesACutOrAFlippedByteAnywhereInTheBody) {
+  const std::string good = certificate_text(sample());
+  const std::size_t body_size = good.rfind("checksum ");
+  ASSERT_NE(body_size, std::string::npos);
+  // The longest cut leaves whole lines and lacks the checksum line alone.
+  for (std::size_t n = 0; n <= body_size; ++n) {
+    const checked<frontier_certificate> cut = parse_certificate(good.substr(0, n));
+    ASSERT_FALSE(cut.ok()) << "cut to " << n << " bytes";
+    EXPECT_NE(cut.error().find("truncated (no checksum line)"), std::string::npos)
+        << "cut to " << n << " bytes: " << cut.error();
+  }
+  // One changed byte always changes an FNV-1a sum. The reason is left open: without the newline
+  // before it, the checksum line may count as missing.
+  for (std::size_t at = 0; at < body_size; ++at) {
+    std::string flipped = good;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(parse_certificate(flipped).ok()) << "byte " << at << " flipped";
+  }
+}
+
 TEST(FrontierCertificateFile, ReadsAFileAndNamesTheFileItRefuses) {
   const scratch_folder folder;
   const auto path = folder.path() / "c.txt";
   write_file(path, certificate_text(sample()));
-  EXPECT_TRUE(read_certificate(path.string()).ok());
+  const checked<frontier_certificate> good = read_certificate(path.string());
+  ASSERT_TRUE(good.ok()) << good.error();
+  expect_same_certificate(*good, sample());
   write_file(path, "nonsense\n");
   const checked<frontier_certificate> bad = read_certificate(path.string());
   ASSERT_FALSE(bad.ok());
   // The reader puts the path in front of the reason that the parser gives for the text.
   EXPECT_EQ(bad.error(), path.string() + ": truncated (no checksum line)");
-  EXPECT_FALSE(read_certificate((folder.path() / "absent").string()).ok());
+  const std::string absent = (folder.path() / "absent").string();
+  const checked<frontier_certificate> missing = read_certificate(absent);
+  ASSERT_FALSE(missing.ok());
+  // Only the path in front is compared; the reason after it may be the system's own words.
+  EXPECT_TRUE(missing.error().starts_with(absent + ": ")) << missing.error();
 }
 
 }  // namespace
